TGA files can store their rows from the top down, and each row from right to left, and they say so in the image descriptor of the header. The loader ignores this and keeps the pixels in file order, so such images come out upside down or mirrored as textures. Pixels should always come back bottom row first and left to right, for uncompressed and run-length files, in colour and greyscale. The header handed back should then describe the pixels as returned, with its two origin bits clear. Files that already start at the bottom left must load exactly as before.

The TGA header ends with a descriptor byte, and two of its bits say which corner of the picture the first stored pixel belongs to. Bit 0x20 means that the first row is the top one, and bit 0x10 means that each row starts at its right end. With both bits clear, the file starts at the bottom left. That is also where OpenGL places the first texel of a texture, so such a file needs no rearranging.

`tgaGetImageData` does not take those two bits into account. For type 10 it returns whatever `tgaGetPackets` returns, and for the other types it reads `imageSize` bytes with one `fread`, swaps red and blue where a pixel has 3 or 4 bytes, and returns null. In both cases the pixels stay in the order in which the file stores them. A file that starts at the top left therefore loads without any error and is drawn upside down. Nothing signals the problem, because the loader reports success.

A small example shows it. Take an uncompressed 24-bit image, 1 pixel wide and 2 high, with descriptor 0x20, whose top pixel is red and whose bottom pixel is blue. The file holds 00 00 FF and then FF 00 00, since it stores blue first. The present code swaps the channels and leaves FF 00 00 00 00 FF in `data`. The first row is red, so OpenGL puts red at the bottom. With the rows exchanged, `data` holds 00 00 FF FF 00 00, which puts blue at the bottom and red at the top, as the file intends.

The horizontal case is similar. A greyscale image of 3 by 1 pixels with descriptor 0x10 and bytes 10 20 30 currently stays 10 20 30, although the file says that 10 is the rightmost pixel. The right result is 30 20 10. Files like this are much rarer than top-down ones, but the information sits in the same byte, and handling only one of the two bits would leave the descriptor half respected.

I want the correction to happen inside `tgaGetImageData`, after the pixels are complete, and not in the callers. The game calls `tgaLoad` for each of its textures and passes only a path, an `image_t` and flags, so flipping texture coordinates there would mean knowing the origin of each file. Correcting it during the upload would not be enough either, because a caller that only reads the pixels would still receive them in file order. At the end of `tgaGetImageData`, both kinds of consumer get the same layout.

Another possibility is to write each pixel straight to its final position while decoding. For run-length data, that would complicate a running write position that now simply moves forward, and a packet may continue from one row into the next. Uncompressed data would need row-by-row reads in place of the single `fread`. Rearranging a finished buffer is simpler, and one helper, `orientPixels`, serves both paths. The cost is one more pass over the pixels, and only for files that set one of the bits.

The work can be done in place. `flipRows` exchanges the first row with the last and moves inwards, and with an odd height the middle row is left alone. `mirrorRows` exchanges whole pixels from both ends of each row, so the bytes inside a pixel keep their order and the channel swap is not disturbed. Both use `std::swap_ranges`, which needs `<algorithm>`, and neither needs a second buffer, so no new allocation can fail.

The bounds hold for the smallest images. With one row, `low` and `high` are both 0 and `flipRows` does nothing. With one column, `left` and `right` start at the same address and `mirrorRows` does nothing. A height of 0 would make `rows - 1` wrap around, but such an image never reaches this point, because the header code marks its size as unusable and it is refused before any memory is allocated. When both bits are set, the two steps together turn the image by 180 degrees, and their order does not matter.

Once the pixels are rearranged, the descriptor in `image->info` would be wrong if it kept the old bits. A caller that honours the descriptor itself would then flip the image a second time. `orientPixels` therefore clears 0x10 and 0x20 and keeps the other bits, so the low four bits, which count the alpha bits, survive. This is a visible change for anyone who reads the field after a load: a descriptor of 0x28 comes back as 0x08.

On the run-length path, the early return has to be split. An error from `tgaGetPackets` must still go back unchanged, and only a complete image should be rearranged. On the uncompressed path, the call goes after the channel swap. The comment there also says that greyscale bytes stay untouched, which stops being true for a file with an origin bit set, so it should only say that a greyscale pixel needs no swap.

Files with both bits clear take neither branch, and clearing bits that are already zero changes nothing, so their pixels and header come out as they do now. What I still have to check is the descriptor byte of the game's own textures, at offset 17 of each file. If one of them sets 0x20, it will turn over on screen. That would be the correct picture, but the texture coordinates that use it might have been chosen to compensate.

A test should load the two small images above and compare both the bytes and the returned descriptor. It should also cover a run-length image with 0x20 set in which one packet spans two rows, because that shows that the rearranging happens after decoding. An image of 3 by 3 distinct pixels with 0x30 set would pin down the middle row and column as well as the combination of both bits. Finally, one image with a descriptor of 0 should keep its rows and pixels in file order.

@@ -3,6 +3,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 // A packet header's low seven bits plus one give its pixel count, so a packet holds 1 to 128
 // pixels.
 const int MAX_PACKET_PIXELS = 128;
+// Bits of imageDescriptor that tell where the first stored pixel belongs. With both clear it is the
+// bottom left one, which is also where OpenGL starts a texture.
+const int DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
+const int DESCRIPTOR_TOP_TO_BOTTOM = 0x20;
 
 const char* const MSG_NOT_FOUND = "File not found";
 const char* const MSG_COLOUR_MAPPED = "8-bit colour no longer supported";
@@ -68,6 +73,44 @@
     long end = ftell(file);
     if (end < 0 || fseek(file, here, SEEK_SET) != 0) return -1;
     return end - here;
+}
+
+// Exchanges the first row with the last, the second with the last but one, and so on; the middle
+// row of an odd height stays where it is. There must be at least one row.
+void flipRows(unsigned char* data, size_t rowBytes, size_t rows)
+{
+    for (size_t low = 0, high = rows - 1; low < high; ++low, --high) {
+        unsigned char* row = data + low * rowBytes;
+        std::swap_ranges(row, row + rowBytes, data + high * rowBytes);
+    }
+}
+
+// Reverses the order of the pixels in each row; the bytes inside a pixel keep their order.
+void mirrorRows(unsigned char* data, size_t rowBytes, size_t rows, size_t bpp)
+{
+    for (size_t row = 0; row < rows; ++row) {
+        unsigned char* left = data + row * rowBytes;
+        unsigned char* right = left + rowBytes - bpp;
+        while (left < right) {
+            std::swap_ranges(left, left + bpp, right);
+            left += bpp;
+            right -= bpp;
+        }
+    }
+}
+
+// Brings complete pixels from the order of the file to bottom row first, left to right. The two
+// origin bits are then cleared, so that the header describes the pixels as they are in memory.
+void orientPixels(image_t* image)
+{
+    tgaHeader_t& h = image->info;
+    const size_t bpp = static_cast<size_t>(h.bytesPerPixel);
+    const size_t rowBytes = static_cast<size_t>(h.imageWidth) * bpp;
+    const size_t rows = static_cast<size_t>(h.imageHeight);
+    if (h.imageDescriptor & DESCRIPTOR_TOP_TO_BOTTOM) flipRows(image->data, rowBytes, rows);
+    if (h.imageDescriptor & DESCRIPTOR_RIGHT_TO_LEFT) mirrorRows(image->data, rowBytes, rows, bpp);
+    const int originBits = DESCRIPTOR_TOP_TO_BOTTOM | DESCRIPTOR_RIGHT_TO_LEFT;
+    h.imageDescriptor = static_cast<unsigned char>(h.imageDescriptor & ~originBits);
 }
 
 }  // namespace
@@ -185,12 +228,17 @@
     image->data = tgaAllocMem(h);
     if (image->data == nullptr) return MSG_MEMORY;
 
-    if (h.imageType == 10) return tgaGetPackets(image, file);
+    if (h.imageType == 10) {
+        if (const char* error = tgaGetPackets(image, file)) return error;
+        // Only after decoding, since a packet may run on from one row into the next.
+        orientPixels(image);
+        return nullptr;
+    }
 
     size_t size = static_cast<size_t>(h.imageSize);
     if (fread(image->data, 1, size, file) != size) return MSG_TRUNCATED;
-    // Uncompressed true-colour is swapped in place from BGR(A) to RGB(A); greyscale bytes stay
-    // untouched.
+    // Uncompressed true-colour is swapped in place from BGR(A) to RGB(A); a greyscale pixel is a
+    // single byte and needs no swap.
     if (h.bytesPerPixel == 3 || h.bytesPerPixel == 4) {
         for (size_t p = 0; p + 2 < size; p += static_cast<size_t>(h.bytesPerPixel)) {
             unsigned char t = image->data[p];
@@ -198,6 +246,7 @@
             image->data[p + 2] = t;
         }
     }
+    orientPixels(image);
     return nullptr;
 }
 
